In a narrow, tall window with low landscape pages, the stretch of the PDF chart in sight plus one viewport ahead can take in more pages than the page cache keeps. The view then re-renders pages endlessly, although nobody scrolls or zooms. Pages ahead should be rendered only as far as they fit in the cache beside those in sight, so that an idle chart comes to rest.

`buildSlots()` makes a slot for each page, from the last one starting at or above the top edge onward, that starts before `end`, which is two viewports below the scroll position, and calls `build()` on all of them. `build()` asks the cache for its page while that page is not exact. `PdfPageCache` keeps at most `kCapacity` exact images, which is 8, and emits `changed` for each exact image that arrives. The handler connected in `showOpened()` answers `changed` by calling `buildSlots()` again. With nine pages in range this feeds itself: the ninth arrival evicts one of the others, the rebuild requests the evicted page, and its arrival evicts another. The rendering never ends, and a page in sight can lose its exact image to one that is still below the viewport.

Take pages 200 high with the 8 pixel gap, so the tops are 16, 224, 432 and so on, in a viewport 900 high at position 0. `end` is 1800, page 8 starts at 1680 and page 9 at 1888, so the present loop requests pages 0 to 8, one more than the cache holds. With the new condition, pages 0 to 4 are in sight because they start above 900, pages 5 to 7 fill the remaining room, and page 8 gets a slot but no request. Eight images fit, so the last arrival leaves nothing to ask for again. With tops at 16, 1024 and 2032, a viewport 500 high and the position at 1100, pages 1 and 2 are requested both before and after.

I limit the requests and not the slots. `builtPages()` reports the pages of the layout pass, and the tests compare it with all the pages that start within two viewports, so dropping slots would change that answer. A slot without a request does no harm, because it lies below the viewport, and the next `buildSlots()` that finds its page in sight requests it. Raising the capacity would only move the threshold and cost memory, and it belongs to the cache. Ignoring `changed` when nothing in sight is missing would also lose the retry after a failed render.

Pages in sight are requested whatever the count, since leaving a visible page blank for good would be worse than rendering it again. More than eight pages in sight at once therefore behave as they do now. The loop runs from the top down, so pages in sight take their share of the room before any page ahead does. The comment in `showOpened()` says that a rebuild asks again for all inexact pages in range, which stops being true, so it has to change too.

A test should use wide pages in a tall viewport so that nine or more start within two viewports. It should let the renders finish and then check that nothing is in flight, that the pages in sight are exact and that the number of renders stops growing. It should also check that `builtPages()` still lists the whole range, and that scrolling an unrequested page into sight gets it rendered.

@@ -191,8 +191,9 @@
 void PdfChartView::showOpened(std::shared_ptr<PdfChartRenderer> renderer) {
   renderer_ = std::move(renderer);
   cache_ = std::make_unique<PdfPageCache>(renderer_);
-  // Rebuilding on each cache change also asks again for the pages in range that are still not
-  // exact.
+  // Rebuilding on each cache change also asks again for pages that are still not exact. That comes
+  // to rest only while the pages asked for fit in the cache together, so buildSlots() limits how
+  // many it requests ahead.
   connect(cache_.get(), &PdfPageCache::changed, this, [this] {
     buildSlots();
     area_->viewport()->update();
@@ -344,7 +345,8 @@
   if (!cache_ || pageTops_.size() < 2) return;
   const qreal top = area_->verticalScrollBar()->value();
   const qreal viewportHeight = area_->viewport()->height();
-  const qreal end = top + 2 * viewportHeight;  // what is in sight and one viewport ahead
+  const qreal bottom = top + viewportHeight;    // pages starting above it are in sight
+  const qreal end = bottom + viewportHeight;  // what is in sight and one viewport ahead
   const int pages = static_cast<int>(pageTops_.size()) - 1;
   // Finds the last page starting at or above the top edge. With pages at 16, 1024 and 2032 and the
   // top at 1100, the search stops at 2032 and one step back gives page 1; a viewport 500 high ends
@@ -352,9 +354,20 @@
   // hence the limit to 0.
   auto first = std::upper_bound(pageTops_.begin(), pageTops_.end() - 1, top);
   int page = std::max(0, static_cast<int>(first - pageTops_.begin()) - 1);
-  for (; page < pages && pageTops_[static_cast<size_t>(page)] < end; ++page) {
+  // The cache keeps kCapacity exact images. Requesting more pages ahead than fit would evict one
+  // page for another, and each arrival would rebuild the slots and request the evicted page again,
+  // without end. With 5 pages in sight and 4 ahead, only the first 3 ahead are requested; the last
+  // one has its slot, but waits until scrolling brings it nearer. Pages in sight are always
+  // requested.
+  int requested = 0;
+  for (; page < pages; ++page) {
+    const qreal start = pageTops_[static_cast<size_t>(page)];
+    if (start >= end) break;
     auto [slot, added] = slots_.try_emplace(page, *cache_, page, exactMatch_);
+    const bool inSight = start < bottom;
+    if (!inSight && requested >= PdfPageCache::kCapacity) continue;
     slot->second.build();
+    ++requested;
   }
 }
 
